Several tool bar icons stand for solid things but are drawn as hollow thin outlines: the envelope, the funnel, the bin, the four squares, the import and export tray, the speed dial and the round icons (About, Help, Verify All, Public IP). At 16 pixels they look alike and are hard to pick out. Please give these icons a faint filled body in a weaker shade of their own colour, with the envelope's flap slightly stronger than the rest. The existing strokes should stay at full strength and in place, and a faded icon should get a correspondingly fainter body.

The icons in question are built almost entirely from strokes. Box issues one AddRect at kThin, which is 1.3 pixels, and the round icons each issue one AddCircle of radius 7 at the same width. The funnel is an AddTriangle outline, the tray is three lines, and the dial is a stroked arc. Nothing fills the area inside any of these shapes, so whatever is behind the tool bar shows through.

That is the cause of the weak look. An envelope, a bin and a group of squares are all thin rectangles with a few thin lines, and four icons share the same empty circle. What separates them is detail one or two pixels wide. A surface behind the strokes gives the eye a silhouette to find first, and the detail then only has to confirm it.

The body has to come from the colour that the function already receives. The signature is declared in a header that other code uses, and the caller passes a single ImU32 from ImGui::GetColorU32. A second colour parameter would change that interface, and a fixed grey would ignore the theme. Lowering only the alpha of the given colour keeps the hue, works on light and dark backgrounds, and needs nothing from the caller.

I therefore want a small helper, Tint, that takes out the alpha byte with IM_COL32_A_MASK and IM_COL32_A_SHIFT, scales it by 0.2, rounds it and puts it back. ImGui::GetColorU32 also has a form that takes a packed colour, but it applies the style's global alpha. The incoming colour has already been through GetColorU32, so using it again would count that alpha twice whenever it is below 1.

Two inputs show the effect. For opaque white, 0xFFFFFFFF, the present envelope draws its outline in that value and leaves the inside untouched. With the tint, the outline keeps 0xFFFFFFFF and the body uses alpha 51, which makes 0x33FFFFFF. For the same white at alpha 128, the strokes stay at 128 and the body gets 128 times 0.2, or 25.6, rounded to 26. A fixed body alpha would not follow the fading this way.

Box is the right place for the rectangular bodies, because the envelope, the bin and the four squares all go through it. It fills first and strokes second with the same corners and the same rounding of 1, so the outline stays on top. Its signature does not change, so the calls keep their coordinates. In the four squares, the boxes span 1 to 7 and 9 to 15, so the bodies do not touch and the two-pixel gaps remain clear.

The four round icons repeat one AddCircle call, and each would now need a fill before it. I prefer one helper, Disc, that draws the filled circle and then the outline, both with radius 7 around the point 8, 8 from the corner. The remark about a segment count of 0 moves there with the call it explains. The dot, the question mark, the check mark and the globe's lines are all drawn after the disc, so they stay at full colour on top of it.

The envelope deserves one more step. A single tint would make it a plain tinted rectangle with a V across it. A second layer of the same tint over the flap gives that triangle a combined opacity of 1 minus 0.8 times 0.8, or 0.36, for an opaque colour, against 0.2 for the rest of the body. That is enough to read as folded paper, and it needs no second constant.

Positions need some care here, because AddLine shifts both of its end points by half a pixel, while the filled triangle and rectangle calls take their corners as given. The flap's strokes go from 1.5, 3.5 to 8, 9 and on to 14.5, 3.5. The matching fill therefore has corners at 2, 4 and 15, 4 and 8.5, 9.5. The tray has the same issue: its strokes run between 2 and 14 across and 10 and 14 down, so its body spans 2.5 to 14.5 and 10.5 to 14.5.

In TrayArrow the fill has to come before the strokes, the shaft and the head. For import the head's tip reaches 11, which is inside the tray, and a body drawn afterwards would lay a tint over it. Import and export share the tray, so one fill serves both directions, and the difference between them stays in the arrowhead alone.

Of the shapes that get a body, the dial is the one built through the draw list's path. Filling empties that path just as stroking does, so the arc from pi to 2 pi has to be laid down once for PathFillConvex and again for PathStroke. The fill closes the arc with a straight chord from 1, 11 to 15, 11, which gives the half disc I want. The stroke keeps its flags of 0, so no line appears along the bottom. The needle and the hub follow, as they do now.

Winding matters for the soft edge that the library adds to filled convex shapes, which expects points in clockwise order on screen. The funnel's corners already run from top left to top right to the bottom, so I can reuse them in that order. The flap uses the same order, and the arc's angles increase, which is also clockwise with y pointing down.

I would leave icons that are marks rather than objects as they are: the plus, the cross, the pencil, the sliders and the refresh arrow have no hollow body to fill. The chain rings and the gear stay open because the hole is part of what they depict, and tinted rings would add up to a darker patch where they overlap. The comment at the top should state this rule, so that the next icon follows it.

A test can draw a glyph into a draw list and inspect the vertex colours. For an opaque colour, the envelope should contain vertices at alpha 51 as well as at 255, and the tinted ones should carry the same red, green and blue. At an incoming alpha of 128 the tinted value should be 26, and at alpha 0 nothing should become visible. Each body's tint should also come before that body's own strokes in the vertex order. The strength of 0.2 is a matter of taste, so it still has to be checked by eye on a light and a dark theme.

@@ -4,6 +4,11 @@
  * the small helpers add that corner, and direct draw-list calls add it themselves. Nothing is kept
  * between calls, so an icon depends only on its button, place, colour and, for the question mark,
  * the current font.
+ *
+ * An icon that stands for a solid thing, such as an envelope or a bin, has a body: its inside is
+ * filled with a faint tint of the icon's own colour, and the strokes go on top in full colour.
+ * Plain marks (plus, cross, pencil, sliders, refresh arrow) have no inside to fill, and the chain
+ * rings and the gear stay open because their holes belong to the picture.
  */
 #include "views/toolbar_icons.h"
 
@@ -13,20 +18,53 @@
 
 constexpr float kThin = 1.3f;
 constexpr float kThick = 1.8f;
+// How much of the icon's own alpha its body keeps: enough to show as a surface, little enough that
+// the strokes on it stay easy to read.
+constexpr float kBodyAlpha = 0.2f;
+// The disc of the round icons; it leaves one pixel free on each side of the 16 by 16 box.
+constexpr float kDiscRadius = 7.0f;
+
+// The colour of a body: `colour` with only its alpha lowered. Scaling the alpha that comes in,
+// rather than setting a fixed one, keeps the body of a faded icon fainter than its strokes.
+ImU32 Tint(ImU32 colour)
+{
+    const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    const ImU32 bodyAlpha = static_cast<ImU32>(static_cast<float>(alpha) * kBodyAlpha + 0.5f);
+    return (colour & ~IM_COL32_A_MASK) | (bodyAlpha << IM_COL32_A_SHIFT);
+}
 
 void Line(ImDrawList* draw, ImVec2 at, float x1, float y1, float x2, float y2, ImU32 colour, float width = kThin)
 {
     draw->AddLine(at + ImVec2(x1, y1), at + ImVec2(x2, y2), colour, width);
 }
 
+// A tinted rectangle under its outline; both share their corners and rounding, so the outline
+// covers the body's edge.
 void Box(ImDrawList* draw, ImVec2 at, float x1, float y1, float x2, float y2, ImU32 colour)
 {
-    draw->AddRect(at + ImVec2(x1, y1), at + ImVec2(x2, y2), colour, 1.0f, 0, kThin);
+    const ImVec2 topLeft = at + ImVec2(x1, y1);
+    const ImVec2 bottomRight = at + ImVec2(x2, y2);
+    draw->AddRectFilled(topLeft, bottomRight, Tint(colour), 1.0f);
+    draw->AddRect(topLeft, bottomRight, colour, 1.0f, 0, kThin);
+}
+
+// The round body that several icons share: a tinted disc about the icon's centre under its
+// outline. Whatever marks the icon is drawn on it afterwards.
+void Disc(ImDrawList* draw, ImVec2 at, ImU32 colour)
+{
+    const ImVec2 centre = at + ImVec2(8.0f, 8.0f);
+    // A segment count of 0 lets the library choose one from the radius.
+    draw->AddCircleFilled(centre, kDiscRadius, Tint(colour), 0);
+    draw->AddCircle(centre, kDiscRadius, colour, 0, kThin);
 }
 
 // An arrow down (into a tray) for import, up (out of it) for export.
 void TrayArrow(ImDrawList* draw, ImVec2 at, bool down, ImU32 colour)
 {
+    // The tray's body comes first, so that the strokes and the arrow lie on it in full colour.
+    // AddLine moves its ends by half a pixel and AddRectFilled does not, hence the halves: they
+    // put the body's edges on the middle of the strokes.
+    draw->AddRectFilled(at + ImVec2(2.5f, 10.5f), at + ImVec2(14.5f, 14.5f), Tint(colour));
     // Three strokes make a tray open at the top; the shaft after them is the same for both
     // directions.
     Line(draw, at, 2, 10, 2, 14, colour);
@@ -67,18 +105,20 @@
     // Each of the eighteen buttons has a case; any other value draws nothing.
     switch (button) {
     case ToolbarButton::About:
-        // A segment count of 0 lets the library choose one from the radius.
-        draw->AddCircle(centre, 7.0f, colour, 0, kThin);
+        Disc(draw, at, colour);
         draw->AddCircleFilled(at + ImVec2(8, 4.5f), 1.2f, colour);
         Line(draw, at, 8, 7, 8, 12.5f, colour, kThick);
         break;
     case ToolbarButton::Contact:
         Box(draw, at, 1, 3, 15, 13, colour);
+        // A second layer of tint makes the flap a little stronger than the rest of the envelope.
+        // Its corners are those of the two strokes below plus the half pixel that AddLine adds.
+        draw->AddTriangleFilled(at + ImVec2(2, 4), at + ImVec2(15, 4), at + ImVec2(8.5f, 9.5f), Tint(colour));
         Line(draw, at, 1.5f, 3.5f, 8, 9, colour);
         Line(draw, at, 8, 9, 14.5f, 3.5f, colour);
         break;
     case ToolbarButton::Help:
-        draw->AddCircle(centre, 7.0f, colour, 0, kThin);
+        Disc(draw, at, colour);
         // The fixed size of 12 keeps the mark inside its circle whatever the current font size is.
         draw->AddText(font, 12.0f, at + ImVec2(5.0f, 2.0f), colour, "?");
         break;
@@ -95,11 +135,15 @@
         Line(draw, at, 13, 3, 3, 13, colour, kThick);
         break;
     case ToolbarButton::Filter:
-        // The funnel's outline; its lower corner at (8, 9.5) is where the spout starts.
+        // The funnel's body and then its outline; the lower corner at (8, 9.5) is where the spout
+        // starts.
+        draw->AddTriangleFilled(at + ImVec2(1.5f, 2.5f), at + ImVec2(14.5f, 2.5f), at + ImVec2(8, 9.5f),
+                                Tint(colour));
         draw->AddTriangle(at + ImVec2(1.5f, 2.5f), at + ImVec2(14.5f, 2.5f), at + ImVec2(8, 9.5f), colour, kThin);
         Line(draw, at, 8, 9.5f, 8, 14.5f, colour, kThick);
         break;
     case ToolbarButton::ClearTable:
+        // The lid and its handle are bare strokes; only the can below them has a body.
         Line(draw, at, 2, 3.5f, 14, 3.5f, colour);
         Line(draw, at, 6, 1.5f, 10, 1.5f, colour);
         Box(draw, at, 3.5f, 5, 12.5f, 14.5f, colour);
@@ -119,6 +163,7 @@
     case ToolbarButton::Import: TrayArrow(draw, at, true, colour); break;
     case ToolbarButton::Export: TrayArrow(draw, at, false, colour); break;
     case ToolbarButton::ProxyGroups:
+        // The gaps of 2 pixels keep the four tinted bodies apart.
         Box(draw, at, 1, 1, 7, 7, colour);
         Box(draw, at, 9, 1, 15, 7, colour);
         Box(draw, at, 1, 9, 7, 15, colour);
@@ -140,12 +185,17 @@
         draw->AddCircle(at + ImVec2(10.5f, 8), 4.0f, colour, 0, kThin);
         break;
     case ToolbarButton::VerifyAll:
-        draw->AddCircle(centre, 7.0f, colour, 0, kThin);
+        Disc(draw, at, colour);
         ImGui::RenderCheckMark(draw, at + ImVec2(3.5f, 4.0f), colour, 9.0f);
         break;
     case ToolbarButton::SpeedTestAll:
         // From pi to 2 pi is the upper half with y downwards: a dial from (1, 11) over (8, 4) to
-        // (15, 11).
+        // (15, 11). Filling closes the arc with a straight line between its ends, which gives the
+        // half disc of the body.
+        draw->PathArcTo(at + ImVec2(8, 11), 7.0f, IM_PI, 2.0f * IM_PI, 16);
+        draw->PathFillConvex(Tint(colour));
+        // Filling empties the path just as stroking does, so the arc is laid down again for its
+        // outline, which stays open at the bottom.
         draw->PathArcTo(at + ImVec2(8, 11), 7.0f, IM_PI, 2.0f * IM_PI, 16);
         draw->PathStroke(colour, 0, kThin);
         Line(draw, at, 8, 11, 12, 5.5f, colour, kThick);
@@ -153,7 +203,7 @@
         draw->AddCircleFilled(at + ImVec2(8, 11), 1.8f, colour);
         break;
     case ToolbarButton::PublicIp:
-        draw->AddCircle(centre, 7.0f, colour, 0, kThin);
+        Disc(draw, at, colour);
         // As tall as the circle but narrower, so it reads as a globe's meridians.
         draw->AddEllipse(centre, 3.0f, 7.0f, colour, 0.0f, 0, kThin);
         Line(draw, at, 1, 8, 15, 8, colour);
